ReadLanguageValue is the read that every language look-up goes through, yet these tests never call it directly. The language files they use also never give the same number to several sections, so a look-up that strayed into the wrong section would go unnoticed. Please cover that read: it returns the text as the file holds it, stays within the section asked for, reads the file anew, and yields an empty string for anything absent. Show as well that numbered texts, numbered files and control captions with tooltips come out right from one file holding all three.

The header describes ReadLanguageValue as the one read every language look-up makes: it takes a file, a section and a key, and gives the text, or "" when the key is absent or no file is chosen yet. The comment at the top of the tests goes from ParseControlText straight to what happens with a missing file or key, and does not mention that read. The tests reach it only through GetLangString and GetLangFile, so a fault in it would show up as a fault in one of those two, and a fault they happen to hide would not show up at all.

The gap matters most for window sections. A control's caption and tooltip have no member function of Language behind them. The header offers ReadLanguageValue to fetch the value and ParseControlText to split it, so window code probably calls the two in sequence. Checking ParseControlText against string literals says nothing about whether the value that arrives from a file is the one it expects.

The second weakness is the test data. The GetLangFile test next to my insertion writes a file whose only section is [_Files], with the single entry 6. With only one section present, a reader that ignored section names and returned the first matching key would still pass. To expose that, the same key has to stand in several sections with a different value in each.

I therefore put one sample file, allSections, in the anonymous namespace. It holds a window section [Options], then [_Files], then [_String], and the number 6 stands in all three as "Sechs", "doc\readme.txt" and "Datei %1&_fehlt". Number 7 exists only in [_Files] and number 8 only in [_String]. This allows both kinds of check: a shared number must give the right value, and a number that belongs to another section must give nothing.

The order of the sections is deliberate. [_String] comes last, so a read that stopped at the first key named 6 would return "Sechs" for a numbered text. Because [_Files] stands in the middle, that look-up has to both start and stop at the right place. A missing 8 in [_Files] shows that the read does not run on into the next section.

Taking number 6 as the example, GetLangString(6, "x.wav") on this file must give "Datei x.wav", then CRLF, then "fehlt". ReadLanguageValue for the same section and key must give "Datei %1&_fehlt", with the placeholder and the "&_" still in place. The header assigns both replacements to GetLangString, so this pair of values fixes the boundary between the two functions. Today no check would object if the replacement of "&_" moved down into the shared read, where it would also alter file entries and captions.

The same reasoning applies to the backslash in "doc\readme.txt". GetLangFile turns the entry into a path below the installation root, while the plain read has to return the backslash as it stands in the file. On a platform with a different separator the two results differ in that character as well, so I compare the raw value with the literal text and use NativePath only for the path that GetLangFile returns.

For the path checks I keep the form that withHome makes possible: the program folder is the cleaned path of the temporary root plus "/bin", followed by the native form of "\..\" and the entry. Number 7 gives a second path, "doc\news.txt", and number 8 must give an empty string even though a text with that number exists. The calls run inside withHome, because the expected paths depend on TAVIK_HOME.

The header also promises that nothing is cached and every look-up reads the file. I check that for GetLangFile by rewriting the file under the same name between two calls, and for ReadLanguageValue by doing the same with one of two files. Having two files side by side also shows that the result depends on the file argument, which a check with a single file could not show.

The empty results need separate cases, because they come from different causes. In allSections an unknown section, an unknown key inside a known section and the entry "Empty=" all have to give an empty string. The missing file and the unset file name belong in the test that already uses a Language without a file. There GetLangString(6) and GetLangFile(6) are checked for the none value, and two direct calls to ReadLanguageValue complete that picture.

For controls I pass the result of the read straight to ParseControlText. The entry "OK=&OK|Confirms the choice|more" has to give the caption "&OK", the tooltip "Confirms the choice" and hasToolTip true. "Cancel=&Abbruch" has to give its caption and hasToolTip false. A control that the file does not mention gives an empty caption and hasToolTip false, because an empty value contains no bar. That last case is worth fixing, since an incomplete translation leads to exactly this input.

ParseControlText also gets two values in which the tooltip is empty although a bar is present: "|" and "a||c". In both, hasToolTip has to be true while toolTip is empty. They mark the difference from an absent control, where the tooltip is empty as well but hasToolTip is false. The value "a||c" also shows that an empty part between two bars is kept and not skipped in favour of the "c" behind it.

I considered adding extra sections to the strings of the individual tests instead of sharing one sample. That would repeat the same three sections in several places, and a reader would have to compare them to see which number collides with which. With one constant and a comment that states where 6, 7 and 8 stand, each test can rely on that layout, and the tests that need special content still write their own small file.

I leave some behaviour out on purpose. Whether section names ignore case, whether blanks around a value are trimmed and how characters outside ASCII are decoded all depend on the reader underneath, and neither the header nor these checks settle it. The sample therefore uses plain ASCII, exact names and no surrounding blanks. The comment at the top should name ReadLanguageValue and the shared sample, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * GetLangString reads numbered texts from [_String], turns "&_" into CRLF and fills %1 to %5,
  * reading the file anew on each call. GetLangFile turns a [_Files] entry into a path below the
  * program folder, LanguageFolder gives the language folder, and ParseControlText splits a
- * control's "caption|tooltip" value. A missing file or key yields an empty string. withHome points
+ * control's "caption|tooltip" value. ReadLanguageValue is the read beneath the look-ups and gives
+ * the text of one key in one section unchanged. A missing file, section or key yields an empty
+ * string. allSections is a sample file whose sections share a number, and withHome points
  * the program folder at a known root through TAVIK_HOME for the path tests.
  */
 #include "settings/language.h"
@@ -24,6 +26,20 @@
     lang.LanguageFile = dir.write("Test.lng", content);
     return lang;
 }
+
+// One file with a window section, "_Files" and "_String". The number 6 stands in all three with a
+// different value; 7 is only in "_Files" and 8 only in "_String".
+constexpr char allSections[] = "[Options]\r\n"
+                               "6=Sechs\r\n"
+                               "OK=&OK|Confirms the choice|more\r\n"
+                               "Cancel=&Abbruch\r\n"
+                               "Empty=\r\n"
+                               "[_Files]\r\n"
+                               "6=doc\\readme.txt\r\n"
+                               "7=doc\\news.txt\r\n"
+                               "[_String]\r\n"
+                               "6=Datei %1&_fehlt\r\n"
+                               "8=Fertig\r\n";
 
 // Runs `f` with the program folder inside `root`, so paths built from it are predictable.
 template <typename F> void withHome(const QString& root, F&& f) {
@@ -35,6 +51,43 @@
 }
 
 } // namespace
+
+TEST(ReadLanguageValue, GivesTheValueAsTheFileHasIt) {
+    TempDir dir;
+    const QString file = dir.write("Test.lng", allSections);
+    // Line breaks, placeholders, separators and bars are the business of the callers.
+    EXPECT_EQ(ReadLanguageValue(file, "_String", "6"), QStringLiteral("Datei %1&_fehlt"));
+    EXPECT_EQ(ReadLanguageValue(file, "_Files", "6"), QStringLiteral("doc\\readme.txt"));
+    EXPECT_EQ(ReadLanguageValue(file, "Options", "OK"),
+              QStringLiteral("&OK|Confirms the choice|more"));
+}
+
+TEST(ReadLanguageValue, LooksOnlyInTheNamedSection) {
+    TempDir dir;
+    const QString file = dir.write("Test.lng", allSections);
+    EXPECT_EQ(ReadLanguageValue(file, "Options", "6"), QStringLiteral("Sechs"));
+    // Keys that only another section holds are not found.
+    EXPECT_EQ(ReadLanguageValue(file, "_String", "7"), QString());
+    EXPECT_EQ(ReadLanguageValue(file, "_Files", "8"), QString());
+}
+
+TEST(ReadLanguageValue, AbsentSectionKeyOrValueGivesEmptyText) {
+    TempDir dir;
+    const QString file = dir.write("Test.lng", allSections);
+    EXPECT_EQ(ReadLanguageValue(file, "Nowhere", "6"), QString());
+    EXPECT_EQ(ReadLanguageValue(file, "Options", "Nowhere"), QString());
+    EXPECT_EQ(ReadLanguageValue(file, "Options", "Empty"), QString());
+}
+
+TEST(ReadLanguageValue, ReadsTheNamedFileOnEveryCall) {
+    TempDir dir;
+    const QString first = dir.write("First.lng", "[Options]\r\nOK=Ja\r\n");
+    const QString second = dir.write("Second.lng", "[Options]\r\nOK=Yes\r\n");
+    EXPECT_EQ(ReadLanguageValue(first, "Options", "OK"), QStringLiteral("Ja"));
+    EXPECT_EQ(ReadLanguageValue(second, "Options", "OK"), QStringLiteral("Yes"));
+    dir.write("First.lng", "[Options]\r\nOK=Oui\r\n");
+    EXPECT_EQ(ReadLanguageValue(first, "Options", "OK"), QStringLiteral("Oui"));
+}
 
 TEST(GetLangString, TurnsLineBreakMarkAndFillsFirstArgument) {
     TempDir dir;
@@ -99,6 +152,14 @@
     EXPECT_EQ(lang.GetLangString(1), QStringLiteral("un"));
 }
 
+TEST(GetLangString, TakesTheNumberFromItsOwnSection) {
+    TempDir dir;
+    const Language lang = languageWith(dir, allSections);
+    EXPECT_EQ(lang.GetLangString(6, "x.wav"), QStringLiteral("Datei x.wav\r\nfehlt"));
+    // 7 is a file, not a text.
+    EXPECT_EQ(lang.GetLangString(7), QString());
+}
+
 TEST(GetLangFile, BuildsPathBelowInstallationRoot) {
     TempDir dir;
     const Language lang = languageWith(dir, "[_Files]\r\n6=doc\\readme.txt\r\n");
@@ -119,6 +180,21 @@
     EXPECT_EQ(lang.GetLangFile(3), QString());
 }
 
+TEST(GetLangFile, TakesTheNumberFromItsOwnSectionOnEveryCall) {
+    TempDir dir;
+    const Language lang = languageWith(dir, allSections);
+    withHome(dir.path(), [&] {
+        const QString bin = QDir::cleanPath(dir.path() + "/bin");
+        EXPECT_EQ(lang.GetLangFile(6), bin + NativePath(QStringLiteral("\\..\\doc\\readme.txt")));
+        EXPECT_EQ(lang.GetLangFile(7), bin + NativePath(QStringLiteral("\\..\\doc\\news.txt")));
+        // 8 is a text, not a file.
+        EXPECT_EQ(lang.GetLangFile(8), QString());
+        // The file is rewritten under the same name and the next call sees the new entry.
+        dir.write("Test.lng", "[_Files]\r\n6=doc\\other.txt\r\n");
+        EXPECT_EQ(lang.GetLangFile(6), bin + NativePath(QStringLiteral("\\..\\doc\\other.txt")));
+    });
+}
+
 TEST(LanguageFolder, IsResLangBesideProgramFolder) {
     TempDir dir;
     withHome(dir.path(), [&] {
@@ -138,6 +214,9 @@
     Language none; // no language chosen yet
     EXPECT_EQ(none.GetLangString(6), QString());
     EXPECT_EQ(none.GetLangFile(6), QString());
+    // The plain read treats a missing file and an empty file name the same way.
+    EXPECT_EQ(ReadLanguageValue(dir.file("Nowhere.lng"), "_String", "6"), QString());
+    EXPECT_EQ(ReadLanguageValue(none.LanguageFile, "_String", "6"), QString());
 }
 
 TEST(ParseControlText, CaptionAndToolTip) {
@@ -169,6 +248,31 @@
     EXPECT_FALSE(t.hasToolTip);
 }
 
+TEST(ParseControlText, SplitsValuesReadFromAWindowSection) {
+    TempDir dir;
+    const QString file = dir.write("Test.lng", allSections);
+    const ControlText ok = ParseControlText(ReadLanguageValue(file, "Options", "OK"));
+    EXPECT_EQ(ok.caption, QStringLiteral("&OK"));
+    EXPECT_EQ(ok.toolTip, QStringLiteral("Confirms the choice"));
+    EXPECT_TRUE(ok.hasToolTip);
+    const ControlText cancel = ParseControlText(ReadLanguageValue(file, "Options", "Cancel"));
+    EXPECT_EQ(cancel.caption, QStringLiteral("&Abbruch"));
+    EXPECT_FALSE(cancel.hasToolTip);
+    // A control the file does not mention has neither caption nor tooltip.
+    const ControlText absent = ParseControlText(ReadLanguageValue(file, "Options", "Help"));
+    EXPECT_TRUE(absent.caption.isEmpty());
+    EXPECT_FALSE(absent.hasToolTip);
+}
+
+TEST(ParseControlText, EmptyPartAfterFirstBarIsAnEmptyToolTip) {
+    // Unlike an absent control, both values supply a tooltip, though an empty one.
+    for (const char* value : {"|", "a||c"}) {
+        const ControlText t = ParseControlText(value);
+        EXPECT_TRUE(t.hasToolTip) << value;
+        EXPECT_TRUE(t.toolTip.isEmpty()) << value;
+    }
+}
+
 TEST(ParseControlText, TextAfterSecondBarIsIgnored) {
     const ControlText t = ParseControlText("a|b|c|d");
     // Only the text between the first and second bar becomes the tooltip; "c|d" is dropped.
